While the application is in front, the alert for a remote message does not always match its payload. If "u" is present but is not text, the alert offers View, and choosing it opens nothing. A message with neither alert text nor a link puts up a blank box. If "alert" is a dictionary, its body is not picked out as the message. The alert should offer View only for a link that the launch accepts, show the dictionary's body or else its title, and stay away when there is nothing to say or open. An empty "u" should also no longer be launched.

The Active branch of applicationReceivedRemoteNotification and launchKTMessageWithInfo both read the key "u", but they judge it differently. The branch takes whatever stringForKey returns and only asks whether the result is empty. The launch insists that payload["u"] is a string and returns otherwise. stringForKey is a lenient reader, so a number under "u" probably comes back as its digits. The branch then treats those digits as a link, although the launch will refuse the same payload.

Take a payload whose aps.alert is "Hi" and whose "u" is the number 7. Under the present lines, link is probably "7", so a PendingNotification is pushed and the user gets the alert that offers View. Choosing View leads back to launchKTMessageWithInfo with the stored payload, where the is_string check fails and nothing happens. Under the new lines, link is empty because 7 is not text. The user gets the plain alert "Hi" with only CLOSE, which is all that this message can honestly offer.

The opposite mismatch exists for an empty string. With "u" set to "", the Active branch sees no link, but the launch sees a key that is present and is a string, so it calls launchUrl with "". This can happen when the application is inactive, and also at start-up, because the launch options hand their remote payload to the same function. An empty text names no destination, so both paths should read it as no link.

The remedy is to have one place decide what the link is. linkOfMessage returns the text of "u" when it is a string and an empty string otherwise, and both the alert and the launch call it. I could repeat the is_string test in the Active branch instead, but then two conditions would have to be kept in step by hand, and the two in place now already disagree. Making the launch accept numbers would be wrong in the other direction, since a bare number is not a link that the router could sensibly open.

The second problem is in the else branch, which creates and shows a plain alert whatever alertText holds. A message that carries only a badge or a sound, or {"aps": {"content-available": 1}}, has no "alert" key, so alertText is "". With no link either, the present lines show an alert with an empty title, an empty message and a CLOSE button. The new condition shows the plain alert only when alertText is not empty, so this payload shows nothing in front.

That condition makes it important to read the text properly. In a push payload, "alert" may be a string, or a dictionary with keys such as "title" and "body". The present line reads "alert" as a single value, so it never picks the body out of a dictionary. What stringForKey returns for a dictionary still has to be checked, but if it is an empty string, the new condition alone would turn a blank alert into a lost message. So textOfMessage looks into the dictionary first and takes the body, or the title when the body is empty.

For {"aps": {"alert": {"title": "Lunch", "body": "Served in the hall"}}} without "u", the new lines give "Served in the hall" as the alert's message. If the body is missing, the message is "Lunch". I do not put the dictionary's title into the alert's title, because an alert with a link already uses the guide's name there, and the plain alert has an empty title today. When "alert" is not a dictionary, it still goes through stringForKey on aps, so a text alert reads exactly as it does now.

A message that has a link but no text still gets its alert and its entry, because there is something to open and the user should be asked first. The check of enabledRemoteNotificationTypes stays between reading the payload and showing anything, so switching the alert type off still silences both kinds of alert. Payloads that are not objects remain harmless, because both helpers test is_object before they index. An "aps" that is not a dictionary falls through to stringForKey, which treats such a value as having no keys.

The helpers can live in the file's anonymous namespace because they need only the payload, so the header does not change and the public functions keep their signatures. The comments need some care. The one above applicationReceivedRemoteNotification says that the user is asked first, and the one in the link branch says that a message without a link shows a plain alert. Both have to allow for a message that shows nothing.

Tests in front should send a numeric "u" with text and expect a visible alert with one button and an empty notificationStack. They should also send a payload with neither text nor link and expect no visible alert, and send a dictionary alert both with and without a body. With the application inactive, an empty "u" should not reach launchUrl, while an ordinary text link should still reach it once, unchanged. A message with a link and no text deserves a case too, so that the new condition is not later moved above the link branch by mistake.

@@ -44,6 +44,27 @@
   std::uint64_t id_;
 };
 
+// What a remote message says. "alert" is either the text itself or a dictionary that holds the text
+// under "body"; a dictionary without a body says its title. Empty when the message says nothing.
+std::string textOfMessage(const platform::Value& payload) {
+  if (!payload.is_object() || !payload.contains("aps")) return {};
+  const platform::Value& aps = payload["aps"];
+  if (!aps.is_object() || !aps.contains("alert") || !aps["alert"].is_object()) {
+    return platform::stringForKey(aps, "alert");
+  }
+  const platform::Value& alert = aps["alert"];
+  std::string body = platform::stringForKey(alert, "body");
+  if (!body.empty()) return body;
+  return platform::stringForKey(alert, "title");
+}
+
+// The link a remote message opens: "u" when it is text, empty otherwise. The alert and the launch
+// both ask here, so the alert never offers to open what the launch would refuse.
+std::string linkOfMessage(const platform::Value& payload) {
+  if (!payload.is_object() || !payload.contains("u") || !payload["u"].is_string()) return {};
+  return platform::stringForKey(payload, "u");
+}
+
 // The installed guide's name for a "guide" link, none otherwise.
 std::string guideNameForLink(const std::string& link) {
   platform::URL url(link);
@@ -56,28 +77,29 @@
 
 }  // namespace
 
-// What happens depends on the application's state: in front, the user is asked first; inactive,
+// What happens depends on the application's state: in front, the message is shown and the user is
+// asked before its link is opened, and a message with neither text nor link shows nothing; inactive,
 // the link is opened at once; in the background, nothing is done.
 void KTAppManager::applicationReceivedRemoteNotification(platform::Application& application,
                                                          const platform::Value& payload) {
   switch (application.applicationState()) {
     case platform::ApplicationState::Active: {
-      std::string alertText;
-      if (payload.is_object() && payload.contains("aps")) alertText = platform::stringForKey(payload["aps"], "alert");
-      const std::string link = platform::stringForKey(payload, "u");
+      const std::string alertText = textOfMessage(payload);
+      const std::string link = linkOfMessage(payload);
       const int enabled = platform::RemoteNotifications::sharedNotifications().enabledRemoteNotificationTypes();
       // Applies to both kinds of alert below: with the alert type switched off, a message arriving
       // in front shows nothing, link or not.
       if ((enabled & platform::kRemoteNotificationTypeAlert) == 0) return;
       if (!link.empty()) {
         // Only a message with a link gets an entry on the stack, since its payload is needed again
-        // when the user answers. One without a link has nothing to open and shows a plain alert
-        // with no delegate.
+        // when the user answers. It is shown even without a text, as there is something to open.
         PendingNotification pending;
         pending.tag = kRemoteNotificationAlertTag;
         pending.remotePayload = payload;
         pushNotificationAlert(std::move(pending), guideNameForLink(link), alertText);
-      } else {
+      } else if (!alertText.empty()) {
+        // Nothing to open, so a plain alert with no delegate. A message that only sets the badge or
+        // plays a sound has no text either, and would show as a blank box.
         platform::AlertView::create("", alertText, {}, platform::localizedString("CLOSE"))->show();
       }
       break;
@@ -180,9 +202,11 @@
 }
 
 void KTAppManager::launchKTMessageWithInfo(const platform::Value& payload) {
-  // Nothing opens unless "u" is present and is text; a payload of any other shape is ignored.
-  if (!payload.is_object() || !payload.contains("u") || !payload["u"].is_string()) return;
-  if (auto& launch = KTAppShell::shared().launchUrl) launch(platform::stringForKey(payload, "u"), false, nullptr, false, nullptr);
+  // Nothing opens unless "u" is present and is a text that is not empty; a payload of any other
+  // shape is ignored.
+  const std::string link = linkOfMessage(payload);
+  if (link.empty()) return;
+  if (auto& launch = KTAppShell::shared().launchUrl) launch(link, false, nullptr, false, nullptr);
 }
 
 void KTAppManager::jumpToEventInConvention(const platform::Value& eventId, const platform::Value& guideId) {
